The strict JSON reader in the luvia-inspect fuzz target steps through its text by hand in several different ways. Blanks, digits, signs, exponents and escapes are each consumed with their own mix of peeking, prefix removal, size arithmetic and C library calls, and the opening quote of a string value is tested twice. That makes it hard to check the grammar against RFC 8259, although the target aborts on this reader's verdict. Please simplify the reader so that its number and string rules read like the grammar they implement. It must accept and reject exactly the same documents as today.

The reader is a small recursive descent parser over a `std::string_view`, and its verdict decides whether the fuzz target aborts. If it is wrong in one direction the target reports good output as broken, and if it is wrong in the other it lets broken output pass. So the code should be easy to compare with the grammar. At present the grammar is buried under bookkeeping: nearly every rule peeks with `next()` and then calls `text_.remove_prefix(1)` in its own way.

Three idioms do the same job of consuming a run of characters. `blanks()` loops while `next()` is a space or a newline. `digits()` loops with `isdigit` and compares data pointers to find out whether anything was consumed. The `\u` escape counts hexadecimal digits with `strspn` on the raw pointer, and then leaves the surrounding loop to walk over them one at a time. Each is correct for what the reader is given, but a person has to verify three mechanisms for one idea.

The number rule is the densest part. It remembers whether the integer part starts with a zero, saves the size before the digits, and subtracts sizes afterwards to learn how many digits there were, because `digits()` only answers yes or no. The fraction then needs a comma expression inside a condition to step over the point before asking for digits. The exponent uses a third form, with separate statements for the `e` and for the sign.

I want two primitives beside `take`. `takeOne` consumes a single character if it belongs to a given set, and `takeRun` consumes the longest run of characters from a set and returns its length. With these, `blanks()` becomes one call, `digits()` has no reason to exist, and the digit counts come directly from the return value. Neither primitive skips blanks, and their comment has to say so, since `take` does skip them. Using `take` inside a number or a string would wrongly allow spaces between a point and its digits.

The integer part then becomes one condition: after a leading zero there must be no further digit, and without one there must be at least one digit. For `01`, the present code has `startsWithZero` true and `before` equal to 2, consumes both characters, finds a difference of 2 and returns false. With the new condition, `takeOne("0")` succeeds, `takeRun(kDigits)` returns 1 for the remaining `1`, and the result is false as well.

I could let the number rule stop after a lone zero and leave the following digit for the caller to trip over. That would save a call, but the comment above the rule says that `01` fails there, and I prefer each rule to reject its own errors. For the accepted example `0.5e-3`, the zero is taken, no digit follows it, the point is followed by a run of 1, the `e` and the minus sign are taken, and the last run is again 1, so the number passes, as it does now.

Strings have a second awkwardness. `value()` checks for a quote with `next()`, and `string()` immediately checks for the same quote again with `take`. Objects and arrays do not work this way: `value()` takes the opening bracket and `items` reads what is behind it. I want `string()` to follow that convention and start behind its opening quote. The name of an object member then has to take the quote before calling `string()`, which is the one other call that must change. Blanks before the quote are still skipped there, because `take` does it.

Inside the string, the present `for` loop advances in its header while the escape branch also advances in the body, so `continue` means that one more character is about to be dropped. In the new loop each branch consumes exactly what it has recognised, and the loop ends when the closing quote is taken. An unterminated string such as `"ab` fails today because the loop stops at the end and the final `take` finds no quote. In the new form it fails on the explicit `text_.empty()` test.

The Unicode escape deserves care, since `takeRun` is greedy. Behind a backslash, `u00e9a` has five hexadecimal digits, and the run takes all of them rather than only four. That is harmless: an extra digit is an ordinary string character, which the loop would accept anyway, and the present test likewise asks only for at least four. For `u00e"` both forms count 3 digits and reject the string. Uppercase hexadecimal digits and short escapes such as `\n` remain rejected, so the reader stays as narrow as it is today.

With these changes `next()` has no callers in the rules that I touch, so it can go. It returns a NUL at the end of the text, which cannot be told apart from a real NUL in the input. Today that ambiguity does no damage, as a NUL matches none of the expected characters. Still, an explicit emptiness test is clearer than a sentinel. In the control character check I keep the cast to `unsigned char`, because bytes such as 0xFF must not turn into negative values and fall below 0x20.

The includes follow from this. `isdigit` and `strspn` are probably the only reasons for `<cctype>` and `<cstring>`, so both headers can be dropped. `takeRun` needs `<algorithm>` for `std::min`, since `find_first_not_of` gives `npos` when the run reaches the end of the text, and the size of the text is the right length in that case. An empty text gives 0 without a special case.

The acceptance rules are what a check should pin down: `0`, `-0`, `10` and `0.5e-3` pass, while `01`, `1.`, `1e+` and `- 1` fail. For strings, an escaped quote, an escaped backslash and a four-digit escape pass, while a three-digit escape, a raw newline and a missing closing quote fail. A member name with blanks before it must also still parse. I add no separate test for the reader, because the target already exercises it on the JSON output that it checks.

@@ -1,10 +1,9 @@
 // Arbitrary bytes through luvia-inspect, in both of its forms: they agree, and the JSON is JSON.
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "Foundation/Objects/ZoRef.h"
@@ -22,12 +21,26 @@
     bool isDocument() { return value() && (blanks(), text_.empty()); }
 
 private:
-    char next() const { return text_.empty() ? '\0' : text_[0]; }
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+    // The next two skip no blanks, unlike take.
+    // Takes one character if it is among the given ones.
+    bool takeOne(std::string_view characters)
+    {
+        if (text_.empty() || characters.find(text_[0]) == std::string_view::npos) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+    // Takes the longest run of the given characters, which may be empty, and returns its length.
+    size_t takeRun(std::string_view characters)
+    {
+        const size_t length = std::min(text_.find_first_not_of(characters), text_.size());
+        text_.remove_prefix(length);
+        return length;
+    }
     // Only spaces and newlines count as blanks; a tab or carriage return makes the document fail.
-    void blanks()
-    {
-        while (next() == ' ' || next() == '\n') text_.remove_prefix(1);
-    }
+    void blanks() { takeRun(" \n"); }
     // Blanks before the expected text are skipped.
     bool take(std::string_view expected)
     {
@@ -36,38 +49,33 @@
         text_.remove_prefix(expected.size());
         return true;
     }
-    bool digits()
-    {
-        const auto* const start = text_.data();
-        while (isdigit(static_cast<unsigned char>(next()))) text_.remove_prefix(1);
-        return text_.data() > start;
-    }
     bool number()
     {
         // An optional minus sign, then digits with no leading zero unless the whole integer part
         // is 0, then an optional fraction with at least one digit and an optional lowercase e
         // exponent. For example, "01" fails and "0.5e-3" passes.
         take("-");
-        const bool startsWithZero = next() == '0';
-        const size_t before = text_.size();
-        if (!digits() || (startsWithZero && before - text_.size() > 1)) return false;
-        if (next() == '.' && (text_.remove_prefix(1), !digits())) return false;
-        if (next() != 'e') return true;
-        text_.remove_prefix(1);
-        if (next() == '+' || next() == '-') text_.remove_prefix(1);
-        return digits();
+        if (takeOne("0") ? takeRun(kDigits) > 0 : takeRun(kDigits) == 0) return false;
+        if (takeOne(".") && takeRun(kDigits) == 0) return false;
+        if (!takeOne("e")) return true;
+        takeOne("+-");
+        return takeRun(kDigits) > 0;
     }
+    // What follows the opening quote, up to and including the closing one.
     bool string()
     {
-        if (!take("\"")) return false;
-        for (; !text_.empty() && next() != '"'; text_.remove_prefix(1)) {
-            if (static_cast<unsigned char>(next()) < 0x20) return false;
-            if (next() != '\\') continue;
-            text_.remove_prefix(1);
-            if (next() == '"' || next() == '\\') continue;
-            if (next() != 'u' || strspn(text_.data() + 1, "0123456789abcdef") < 4) return false;
+        while (!takeOne("\"")) {
+            if (takeOne("\\")) {
+                // A quote, a backslash, or u with four lowercase hexadecimal digits. Any further
+                // digits are ordinary characters, so the run may take them too.
+                if (!takeOne("\"\\") && !(takeOne("u") && takeRun(kHexDigits) >= 4)) return false;
+            } else if (text_.empty() || static_cast<unsigned char>(text_[0]) < 0x20) {
+                return false;
+            } else {
+                text_.remove_prefix(1);
+            }
         }
-        return take("\"");
+        return true;
     }
     // Either the closing bracket at once, or comma-separated values, each with a string name and a
     // colon in front when named, and then the closing bracket.
@@ -75,7 +83,7 @@
     {
         if (take(close)) return true;
         do {
-            if ((named && !(string() && take(":"))) || !value()) return false;
+            if ((named && !(take("\"") && string() && take(":"))) || !value()) return false;
         } while (take(","));
         return take(close);
     }
@@ -83,7 +91,7 @@
     {
         if (take("{")) return items("}", true);
         if (take("[")) return items("]", false);
-        if (next() == '"') return string();
+        if (take("\"")) return string();
         // true, false or null, and otherwise a number.
         return take("true") || take("false") || take("null") || number();
     }
